The radix printing checks leave gaps at the limits. Nothing covers radixes 1 and 37, the infinities, or the values next to the int32 limits, and no test reads printed text back with parseInt in the same radix. Please cover these cases for radixes 2 to 36, and make a failing table row report its value and radix, because several rows share the same expected text.

The radix table checks numberToStringRadix with a handful of radixes: 2, 3, 5, 8, 10, 16 and 36, plus 0 and -2 as radixes that are out of range. Both out-of-range rows print the integer 6, so they cannot tell whether the fraction survives. The header promises that radix 10 and any radix outside 2 to 36 print as numberToString, while other radixes truncate to a 32-bit integer. The radixes directly beside the valid range, 1 and 37, have no row, although an off-by-one bound would go wrong exactly there.

The int32 limits have a similar gap. The rows for -2147483648 and 4294967296 both expect "-(0000000" in hex, and NaN is checked in radix 2. The infinities are absent, and so are 2147483647 and 2147483648, where ordinary digits give way to the INT32_MIN text. With the new rows, 2147483647 in radix 16 must print "7fffffff" and 2147483648 must print "-(0000000". The value 1.5 in radix 37 must print "1.5". If the bound wrongly admitted 37, the value would be truncated and the text would be "1", which none of the present rows would catch.

The loop labels a failure with c.text alone. That is already ambiguous, because three rows expect "6" and two expect "-(0000000", and the added rows make it worse. I label with the value and the radix instead. The expected text is not lost, since EXPECT_EQ prints both sides anyway.

For the radixes that the table does not name, I prefer a round trip to more literal rows. Printing a value and passing the text to parseIntText with the same radix checks all radixes from 2 to 36 without a long list of hand-computed strings. For example, 35 in radix 36 prints "z" and must read back as 35. A round trip alone could hide an error that both functions share, so I also pin that each radix prints itself as "10". In addition, the largest digit of a radix must give NaN when it is read one radix lower: 15 prints "f" in radix 16, and "f" in radix 15 is no number. That last check starts at radix 3, because for radix 2 it would ask for radix 1, which is invalid for a different reason. The literal rows in the table still fix the exact texts.

INT32_MIN has to stay out of the round trip, since outside radix 10 it prints with characters below '0' that parseInt cannot read as digits. The values therefore stop at 2147483647 and -2147483647, both of which a double holds exactly, so EXPECT_EQ is a fair comparison. I also leave fractions out, because truncation makes them unrecoverable by design. The expectations rest on the documented behaviour of the two functions, so the conversions themselves need no change.

@@ -66,8 +66,19 @@
         {-5, 2, "-101"}, {-11, 16, "-b"}, {16711680, 16, "ff0000"}, {255.9, 16, "ff"},
         {-255.9, 36, "-73"}, {0.5, 2, "0"}, {1.5, 10, "1.5"}, {-2147483648.0, 16, "-(0000000"},
         {kNaN, 2, "-/0000000000000000000000000000000"}, {4294967296.0, 16, "-(0000000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numberToStringRadix(c.value, c.radix), c.text) << c.text;
+        // 2147483647 and -2147483647 still print in hex digits. Values outside the int32 range
+        // and the infinities give the text of INT32_MIN.
+        {2147483647.0, 16, "7fffffff"}, {-2147483647.0, 16, "-7fffffff"},
+        {2147483648.0, 16, "-(0000000"}, {-2147483649.0, 16, "-(0000000"},
+        {kInf, 16, "-(0000000"}, {-kInf, 16, "-(0000000"},
+        // 36 is the largest radix. Radixes 1 and 37 print like radix 10, without truncating.
+        {35, 36, "z"}, {1.5, 1, "1.5"}, {1.5, 37, "1.5"}, {-kInf, 37, "-Infinity"},
+        {2147483648.0, 10, "2147483648"}, {kNaN, 10, "NaN"},
+    };
+    // Several rows share a text, so the value and the radix label the failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberToStringRadix(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+    }
 }
 
 // SWF 4 reads a leading numeric prefix and gives 0 when there is none. SWF 5 and later need the
@@ -142,6 +153,24 @@
     EXPECT_TRUE(same(parseFloatText("4.5e-4"), parseFloatText("0.00045")));
 }
 
+// INT32_MIN is left out: outside radix 10 it prints with characters below '0', which are no digits.
+TEST(NumberConversion, ParseIntReadsBackWhatEachRadixPrints) {
+    const double values[] = {0, 1, -1, 9, 10, 35, -36, 255, -46655, 2147483647, -2147483647};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (double value : values) {
+            const std::string text = numberToStringRadix(value, radix);
+            EXPECT_EQ(parseIntText(text, radix), value) << text << " radix " << radix;
+        }
+        EXPECT_EQ(numberToStringRadix(radix, radix), "10") << radix;
+        // The largest digit of a radix is no digit one radix lower. Radix 1 is never valid, so
+        // this starts at 3.
+        if (radix > 2) {
+            const std::string digit = numberToStringRadix(radix - 1, radix);
+            EXPECT_TRUE(std::isnan(parseIntText(digit, radix - 1))) << digit;
+        }
+    }
+}
+
 TEST(NumberConversion, IntegerConversionsWrapModulo2To32) {
     struct Case { double value; int32_t int32; uint32_t uint32; double integer; };
     // toInt32 truncates and wraps modulo 2^32, so 2147483648 becomes INT32_MIN and 4294967297.5
